The catalogue tests spell out the key names of a step's question and its two answers twice: once for the required keys and once for the translation check. If a third answer is added in only one place, the other check silently misses it. The names should be built in a single place that both checks use, with the same keys checked, in the same order, with the same failure messages.

RequiredKeys starts from kSystemKeys, appends kCaptionKeys, and then loops over kQuestionSteps to push "Q_" + step, "A_" + step + "_1" and "A_" + step + "_2". QuestionsAndAnswersAreTranslated loops over the same kQuestionSteps and builds the same three strings again in a braced list. Nothing ties the two together. If a step gains a third answer and only RequiredKeys learns about it, the presence check covers the new key, but the translation check never compares its two texts, and no test fails to say so.

I move the loop into a function of its own, QuestionKeys, which returns the keys of all steps as one flat vector. RequiredKeys appends that vector after the captions, and the translation test iterates over it directly. I also considered a helper that returns the three keys of one step. That would keep the loop over the steps in both callers, although neither caller does anything per step: both only want the keys. A third constant vector beside kSystemKeys would have to list every key by hand or be filled by an initialiser that calls a function anyway, so a plain function is simpler.

For the step "SHOCK", the present code produces Q_SHOCK, A_SHOCK_1 and A_SHOCK_2 in RequiredKeys, and the test's braced list produces the same three strings in the same order. With the new code, QuestionKeys produces these three once, and both callers receive them. For "RESUME_CPR", the last step, the keys Q_RESUME_CPR, A_RESUME_CPR_1 and A_RESUME_CPR_2 still end the vector that RequiredKeys returns, because the questions are still appended last. The translation test also visits the keys in the same order as before, step by step.

With only one loop left in the test, I bind the two dictionaries to the references italian and english before it. Today each pass calls Catalogue up to four times, twice for the find calls and twice for the end comparisons, which makes the skip condition long to read. Catalogue returns a const reference, so the references copy nothing, and each iterator is still compared with the end of the dictionary it came from. The skip for a key missing from either language has to stay, because dereferencing an end iterator would be undefined behaviour. The loop iterates over the vector returned by QuestionKeys, and the range-based for keeps that temporary alive until the loop ends.

No new test is needed, since the changed code is itself test code and the checks remain as strict as they are. The EXPECT_NE still compares the trimmed Italian and English values and still prints the key on failure. What I want to confirm in review is that the assertion on two catalogues still comes before the first lookup. It does, so the references are only taken once both dictionaries have been counted. QuestionKeys sits in the same file as its callers, so no header has to change.

@@ -55,14 +55,22 @@
                                                  "COMPRESSIONS_CHILD", "SWITCH_ON", "PADS", "PADS_CHILD",
                                                  "ANALYSIS", "SHOCK", "RESUME_CPR"};
 
-std::vector<std::string> RequiredKeys() {
-  std::vector<std::string> keys = kSystemKeys;
-  keys.insert(keys.end(), kCaptionKeys.begin(), kCaptionKeys.end());
+// The question and both answers of every step, in the order of the steps.
+std::vector<std::string> QuestionKeys() {
+  std::vector<std::string> keys;
   for (const std::string& step : kQuestionSteps) {
     keys.push_back("Q_" + step);
     keys.push_back("A_" + step + "_1");
     keys.push_back("A_" + step + "_2");
   }
+  return keys;
+}
+
+std::vector<std::string> RequiredKeys() {
+  std::vector<std::string> keys = kSystemKeys;
+  keys.insert(keys.end(), kCaptionKeys.begin(), kCaptionKeys.end());
+  const std::vector<std::string> questions = QuestionKeys();
+  keys.insert(keys.end(), questions.begin(), questions.end());
   return keys;
 }
 
@@ -136,13 +144,14 @@
   // An English text left in the Italian file (or the other way round) would
   // ask the trainee in the wrong language.
   ASSERT_EQ(catalogues.size(), 2u);
-  for (const std::string& step : kQuestionSteps)
-    for (const std::string& key : {"Q_" + step, "A_" + step + "_1", "A_" + step + "_2"}) {
-      const auto it = Catalogue("it").find(key);
-      const auto en = Catalogue("en").find(key);
-      if (it == Catalogue("it").end() || en == Catalogue("en").end()) continue;  // reported above
-      EXPECT_NE(Trimmed(it->second.value), Trimmed(en->second.value)) << key;
-    }
+  const aed::CatalogDictionary& italian = Catalogue("it");
+  const aed::CatalogDictionary& english = Catalogue("en");
+  for (const std::string& key : QuestionKeys()) {
+    const auto it = italian.find(key);
+    const auto en = english.find(key);
+    if (it == italian.end() || en == english.end()) continue;  // reported above
+    EXPECT_NE(Trimmed(it->second.value), Trimmed(en->second.value)) << key;
+  }
 }
 
 TEST_F(CatalogueFilesTest, DisclaimerCarriesAWebLinkInBothLanguages) {
